The settings file tests check the saved datum and the window placement, but they say nothing about the trace switch or the catalogue server, which the same file holds. A regression there could leave trace logs running after someone has turned them off, or cut a connection string short. Please cover both settings: their defaults when the file, section or key is missing, the values they accept, and a connection string that itself contains equals signs and spaces. Also check that both survive when the datum and the placement are saved, and that both give defaults when a folder stands in the file's place.

The opening comment describes the settings file as the saved datum under key T plus window placement under a section per window. The interface in settings_file.h is wider than that: readTraceEnabled reads key "enabled" of section "trace", and readCatalogueServer reads key "server" of section "catalogue". Neither is exercised in these tests, so the comment is accurate about the tests but incomplete about the file format. I want both settings pinned here, next to the others that share the same file.

The two readers have contracts that are easy to break quietly. The trace switch is on by default, and the value 0 turns it off, which is the opposite of the usual reading where an absent flag means off. The server is free text, and an empty result means that the program uses the catalogue files of the data folder. If either default flips, nothing crashes; the program simply does not log when it should, or looks for its catalogues in the wrong place.

The cases I choose follow from the documented contract and from checks that already stand here. For the trace switch that means "0" gives false, while "1", "2", "-1", "off" and an empty value give true. The word "off" is the most useful of these. A reader that converted text loosely to a number would turn "off" into 0 and disable the logs, whereas the header says that anything other than 0 leaves them on.

I deliberately leave out values whose outcome the contract does not settle, such as "00" or a 0 with spaces around it. The opening comment promises trimming for the datum value, and the trace reader probably trims in the same way, but the header does not say so for this key. A test should not turn my guess into a requirement.

For the server, the interesting input is a connection string in keyword form, because it contains the same character that separates a key from its value. Take the line server=service=survey dbname=maps connect_timeout=5. The right answer is everything after the first equals sign. A parser that split at the last one would see a key that is not "server" and return an empty string, and one that cut at the second would return just "service". A parser that stopped at a space would return "service=survey". Comparing the whole string catches all three mistakes.

With the present tests, none of those mistakes would show. The datum values that pass through withValue are short codes, and the value kept in section other is the plain word value, so no value contains an equals sign. With the new check, the same line has to come back as service=survey dbname=maps connect_timeout=5, character for character. I use service and database names that are plain words, so the test carries no host and no password, and nothing here opens a connection.

Missing data needs several forms, since the header names the file, the section and the key separately. Each new test starts before any file exists, then puts the right key under section "other", then puts a key called "other" under the right section. In all three situations the trace switch must read true and the server must read as an empty string. The wrong-section case also guards against a lookup that searches for the key across the whole file.

A further test puts both sections into one file and reads both, then swaps the two keys between the sections. After the swap, section "trace" holds a server and section "catalogue" holds enabled=0, so both readers must return their defaults. That is stricter than the single-key cases, because both the right section and the right key are present, just not together.

These tests need many files that hold a single key. The withValue lambda for the datum already builds such text inline, and repeating that concatenation for two more settings would scatter the bracket and CR LF details across the tests. I prefer a small helper, writeOnlyKey, which takes the section, key and value. The datum lambda then uses it too. For the value "1" the lambda writes the bracketed kDatumSection, CR LF, T=1 and CR LF today, and through the helper it writes exactly the same bytes, so the datum checks keep their meaning.

I considered one parametrised test over all settings instead. It does not fit well, because the results have three different types, a datum code, a bool and a string, and the expectations differ for an empty value. Separate tests with a short local lambda follow the way the datum is tested and give a clear name when something fails.

Writing matters as much as reading. There are writers for the datum and the placement, and the header promises that each keeps every other section and key. The existing preservation test starts with section other and an extra key X beside T. I extend its starting text with enabled=0 under trace and server=service=survey under catalogue, and after both writes I check the raw text as well as the values read back. Using 0 for the trace switch is important: with 1, a writer that dropped the section would still produce true through the default, and the read-back would prove nothing.

The opposite direction also deserves a check. In the test that creates the settings file through writeSavedDatum, the exact-bytes comparison shows a file with nothing but T=2. After the Japanese datum is written and read back, I add that the trace switch is still on and the server is still empty. This is the state of a fresh installation that has saved its datum once, so the defaults should hold there and not just when the file is absent.

The folder case gets the same treatment. When a directory stands at the settings path, the datum and the placement already read as defaults, and the opening comment states that rule for the file in general. I add the two remaining readers beside the placement check, expecting true and an empty string. The write that must throw and the check that the folder survives stay as they are.

Finally, the opening comment has to mention the two settings and their defaults, otherwise it would describe less than the tests now cover. No production code has to change, since every expectation restates a promise that settings_file.h already makes. If one of the new checks fails, I would treat it as a disagreement between the reader and its documented contract and settle that first, not weaken the check.

@@ -1,6 +1,9 @@
 /*
  * Tests the profile-text settings file: the saved datum under key T of the kDatumSection section,
- * and window placement under a section named for each window. readSavedDatum gives World unless
+ * the trace switch under key enabled of section trace, the catalogue server under key server of
+ * section catalogue, and window placement under a section named for each window. readTraceEnabled
+ * gives false only for the value 0, and readCatalogueServer gives an empty string when the
+ * file has no value for it or cannot be read. readSavedDatum gives World unless
  * the value, with its spaces trimmed, is exactly "1". Writes produce CR LF lines, create a missing
  * parent folder, leave no .tmp file beside the target and keep unrelated sections and keys. A
  * folder standing where the file should be reads as defaults, but any write to it throws.
@@ -17,6 +20,13 @@
 // 測地系 in CP932.
 const std::string kDatumSection = "\x91\xAA\x92\x6E\x8C\x6E";
 
+// Writes a settings file that holds nothing but the one key in the one section.
+void writeOnlyKey(const std::filesystem::path& file, const std::string& section,
+                  const std::string& key, const std::string& value)
+{
+    test::writeBytes(file, "[" + section + "]\r\n" + key + "=" + value + "\r\n");
+}
+
 TEST(SettingsFile, SavedDatumIsOneOnlyWhenTheFileSaysOne)
 {
     test::TempFolder temp;
@@ -26,7 +36,7 @@
     // Writes a file whose only key is T with the given value, then returns the datum code read
     // back: 1 when Japanese is read, 2 when World is.
     const auto withValue = [&](const std::string& value) {
-        test::writeBytes(file, "[" + kDatumSection + "]\r\nT=" + value + "\r\n");
+        writeOnlyKey(file, kDatumSection, "T", value);
         return datumCode(readSavedDatum(file));
     };
     EXPECT_EQ(withValue("1"), 1);
@@ -47,6 +57,68 @@
     EXPECT_EQ(readSavedDatum(file), Datum::World);
 }
 
+TEST(SettingsFile, TraceIsOffOnlyWhenTheFileSaysZero)
+{
+    test::TempFolder temp;
+    const auto file = temp / "FindTavla.ini";
+    EXPECT_TRUE(readTraceEnabled(file)); // no file
+
+    const auto withValue = [&](const std::string& value) {
+        writeOnlyKey(file, "trace", "enabled", value);
+        return readTraceEnabled(file);
+    };
+    EXPECT_FALSE(withValue("0"));
+    EXPECT_TRUE(withValue("1"));
+    // Other numbers, a word and an empty value all leave the logs on.
+    EXPECT_TRUE(withValue("2"));
+    EXPECT_TRUE(withValue("-1"));
+    EXPECT_TRUE(withValue("off"));
+    EXPECT_TRUE(withValue(""));
+
+    writeOnlyKey(file, "other", "enabled", "0"); // no such section
+    EXPECT_TRUE(readTraceEnabled(file));
+    writeOnlyKey(file, "trace", "other", "0"); // no such key
+    EXPECT_TRUE(readTraceEnabled(file));
+}
+
+TEST(SettingsFile, CatalogueServerIsTheWholeTextOfItsKey)
+{
+    test::TempFolder temp;
+    const auto file = temp / "FindTavla.ini";
+    EXPECT_EQ(readCatalogueServer(file), ""); // no file
+
+    const auto withValue = [&](const std::string& value) {
+        writeOnlyKey(file, "catalogue", "server", value);
+        return readCatalogueServer(file);
+    };
+    // Only the first = ends the key; those of the connection string belong to the value.
+    EXPECT_EQ(withValue("service=survey"), "service=survey");
+    EXPECT_EQ(withValue("service=survey dbname=maps connect_timeout=5"),
+              "service=survey dbname=maps connect_timeout=5");
+    EXPECT_EQ(withValue(""), "");
+
+    writeOnlyKey(file, "other", "server", "service=survey"); // no such section
+    EXPECT_EQ(readCatalogueServer(file), "");
+    writeOnlyKey(file, "catalogue", "other", "service=survey"); // no such key
+    EXPECT_EQ(readCatalogueServer(file), "");
+}
+
+TEST(SettingsFile, TraceAndCatalogueServerAreEachReadFromTheirOwnSection)
+{
+    test::TempFolder temp;
+    const auto file = temp / "FindTavla.ini";
+    test::writeBytes(file,
+                     "[catalogue]\r\nserver=service=survey\r\n[trace]\r\nenabled=0\r\n");
+    EXPECT_FALSE(readTraceEnabled(file));
+    EXPECT_EQ(readCatalogueServer(file), "service=survey");
+
+    // With the keys swapped between the two sections, neither is found.
+    test::writeBytes(file,
+                     "[catalogue]\r\nenabled=0\r\n[trace]\r\nserver=service=survey\r\n");
+    EXPECT_TRUE(readTraceEnabled(file));
+    EXPECT_EQ(readCatalogueServer(file), "");
+}
+
 TEST(SettingsFile, WrittenDatumReadsBackAsCp932ProfileText)
 {
     test::TempFolder temp;
@@ -56,6 +128,9 @@
     EXPECT_EQ(readSavedDatum(file), Datum::World);
     writeSavedDatum(file, Datum::Japanese);
     EXPECT_EQ(readSavedDatum(file), Datum::Japanese);
+    // A file that holds only the datum leaves the other settings at their defaults.
+    EXPECT_TRUE(readTraceEnabled(file));
+    EXPECT_EQ(readCatalogueServer(file), "");
     // A successful write leaves no temporary file next to the settings file.
     EXPECT_FALSE(std::filesystem::exists(temp / "settings" / "FindTavla.ini.tmp"));
 }
@@ -70,6 +145,8 @@
     // normalBottom, as the read-back checks in the placement test confirm.
     const WindowPlacement current{0, 1, -1, -1, -1, -1, 198, 120, 1169, 767};
     EXPECT_EQ(readPlacement(file, "TfindTavlaF", current).normalLeft, 198);
+    EXPECT_TRUE(readTraceEnabled(file));
+    EXPECT_EQ(readCatalogueServer(file), "");
     // The write fails with filesystem_error, and the folder is still a folder afterwards rather
     // than replaced by a file.
     EXPECT_THROW(writeSavedDatum(file, Datum::Japanese), std::filesystem::filesystem_error);
@@ -81,7 +158,9 @@
     test::TempFolder temp;
     const auto file = temp / "FindTavla.ini";
     test::writeBytes(file,
-                     "[other]\r\nkey=value\r\n[" + kDatumSection + "]\r\nT=1\r\nX=\x82\xA0\r\n");
+                     "[other]\r\nkey=value\r\n[" + kDatumSection +
+                         "]\r\nT=1\r\nX=\x82\xA0\r\n[trace]\r\nenabled=0\r\n"
+                         "[catalogue]\r\nserver=service=survey\r\n");
     writeSavedDatum(file, Datum::World);
     WindowPlacement placement;
     placement.normalLeft = 10;
@@ -92,6 +171,11 @@
     EXPECT_NE(text.find("[other]\r\nkey=value\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[" + kDatumSection + "]\r\nT=2\r\nX=\x82\xA0\r\n"), std::string::npos)
         << text;
+    // Neither value is its setting's default, so a dropped section would show in the read-back.
+    EXPECT_NE(text.find("[trace]\r\nenabled=0\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[catalogue]\r\nserver=service=survey\r\n"), std::string::npos) << text;
+    EXPECT_FALSE(readTraceEnabled(file));
+    EXPECT_EQ(readCatalogueServer(file), "service=survey");
     // A default WindowPlacement is written with PlaceFlags=0.
     EXPECT_NE(text.find("[TfindTavlaF]\r\nPlaceFlags=0\r\n"), std::string::npos) << text;
     EXPECT_EQ(readSavedDatum(file), Datum::World);
